When an adapter call has a deadline, an SSL operation under way is held to it only one wait at a time. A peer that takes a large message slowly, or that answers the handshake a few bytes at a time, can therefore keep the call going long after its deadline, because no single wait runs out. Sending over SSL and negotiating an SSL connection should end close to the deadline of the call or of the reply being read, be reported as a time-out, and fail as usual. Calls without a deadline must behave as they do today.

The weak point is the moment at which the remaining time is measured. The constructor of `SslWaitBound` takes the nearer of the reply's deadline and the call's deadline, rounds what is left up to whole seconds, and passes that to the SSL library as the socket's limit. It does this once, just before one library call. The library applies the limit to each wait separately, so the value is right for the first wait and too generous for every later one.

For some library calls that hardly matters, but `gSSL.Send` returns only when all `length` bytes are out, and `gSSL.Connect` covers the TCP connect and the whole handshake. Both can wait many times inside one call. `WSCallBound` promises that every wait of the socket layer on the thread, a connect and a send included, ends at the call's deadline at the latest. With the present lines a peer that keeps making a little progress defeats that promise.

Take a send of 1,000,000 bytes with 10 seconds left, a session limit of 30 seconds, and a peer that makes room only every 8 seconds. Today the limit is cut to 10 once, each wait of 8 seconds stays below it, and `gSSL.Send` goes on until everything is delivered. The deadline passes during the second wait and nothing notices it.

For the send I want to hand the data over in pieces of at most 16384 bytes whenever a deadline exists, with a fresh `SslWaitBound` for each piece. In the example that makes 62 pieces. If the first one takes 8 seconds, the second starts with a limit of 2, so its wait of 8 seconds runs out about 10 seconds after the start. The library then reports `TAVRSSL_TIMEOUT`, and `IoFailed` handles it as it does now.

The piece size is the largest payload of one TLS record, so the division adds no records to a large message. It also rarely leaves more than a few waits inside one library call. Between pieces I compare the clock with the deadline as well, because the limit is never below one second and a series of late pieces could otherwise each get another second. That check is skipped before the first piece, so a short send that starts late still gets its one attempt, as it does today.

Without a deadline the piece is the whole `length`, and the library is called once with the same arguments as now. A `length` of 0 must still reach the library once, which is why the loop tests its condition at the end. If the library reports fewer bytes than the piece held, the loop stops and `*sent` gets the sum, so the caller's comparison with `length` keeps its meaning. On failure `*sent` stays 0, even when earlier pieces have gone out.

The handshake cannot be divided this way, because `gSSL.Connect` is a single entry and the layer has no say between its waits. The remaining lever is the descriptor. A small watch thread can wait until the time is up and then shut down the receiving side, after which the library's next read finds the end of the data and the handshake fails. I use `vpiThreadCreate` for it, since this code already depends on that library and its failure is a plain return value. If the thread cannot be started, the limit for each wait still applies as before.

I shut down only the receiving side. A slow handshake waits for the peer's answers, so this is enough to end it. Closing the sending side too could turn the library's next write into a broken-pipe signal, and I do not know how the library guards against that. For the same reason the watch first asks `getpeername` whether the socket is connected. If it is not, the library is still in its single connect wait, which its own limit ends, and the watch asks again 100 milliseconds later.

The watch works on a duplicate of the slot's descriptor. If the library closed the original and another thread were given the same number, a shutdown by number would hit a stranger's connection, and a duplicate excludes that. Should the library ever connect through a socket other than the one it was given, the watch would find its own socket unconnected and do nothing. It probably keeps the given one, but that is worth checking in the library.

I do not want the watch to pre-empt the library's own time-out. A server that accepts the connection and then says nothing is already handled well: the one wait ends at the limit, and the library records its reason. The watch therefore starts from the same rounded seconds and fires a quarter of a second later. With 10 seconds left, the silent server is still ended by the library at 10 seconds. A server that sends a few bytes every 8 seconds, which is unbounded today, is cut off at about 10.25 seconds.

There is a narrow race in which the handshake succeeds just as the watch fires. The library then returns 0 for a connection whose receiving side is gone, so `WSAConnectSSL` has to treat a cut handshake as failed whatever `rc` says. `End` settles this under the lock: it marks the watch as done, waits until the thread has finished with the object, and returns whether the cut was made. Because it waits, the watch can live on the stack, and no shutdown can happen after `End` returns.

The reporting should match what a timed-out receive or send already does, so I move the setting of `ws->timedOut`, the time-out line and the call's reason out of `IoFailed` into `TimedOut`. A send stopped between pieces uses it alone, since the library has nothing to report there. A cut handshake uses it and then lets `SSLCatch` write the library's reasons when `rc` is not 0. A caller will notice that `timedOut` is now set for a handshake ended this way. The result is still 0, which callers such as the mail upgrade code already have to expect from `WSAConnectSSL`.

I considered the watch thread for sends as well, to have one mechanism for both. A thread for each send would be a poor price for the many short commands of a mail session, and shutting down the receiving side would not wake a wait for room to write. I leave receives alone because `gSSL.Recv` hands back what one read yields, so the remaining time is measured again before the next one.

Tests should pin down a server that reads a large message slowly under a short `WSCallBound`, and a server that drips its handshake bytes. Both should return 0 within about two seconds of the deadline, with `timedOut` set and the call's reason in the log. A silent server should still fail at the library's own limit. A send of more than 16384 bytes with ample time left should arrive complete with `*sent` equal to `length`, and so should the same send with no bound armed.

@@ -1,15 +1,21 @@
 // The SSL and SOCKS services of the socket layer: binding tavrssl (19
 // entries, slot order fixed) and tavrsocks by name at the first start,
-// switching SSL on, off and parked, connecting through a SOCKS proxy, and
-// turning the SSL library's failures into trace lines.
+// switching SSL on, off and parked, connecting through a SOCKS proxy,
+// holding SSL sends and handshakes to the deadline of the call under way,
+// and turning the SSL library's failures into trace lines.
 #include "sslsocks.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/qrixpi.h"
@@ -34,9 +40,12 @@
   int (*SocketSD)(TavrSslSocket*, int);
   int (*CloseSocket)(TavrSslSocket*, int);
   void* Accept;    // looked up, never called
+  // One call covers the connect and every wait of the handshake, each with the socket's whole
+  // limit; SslHandshakeWatch bounds their sum.
   int (*Connect)(TavrSslSocket*, const char*, const char*);
   // A result of 0 is success. On failure the count carries the reason instead of a length:
-  // IoFailed compares it with TAVRSSL_TIMEOUT. Send works the same way.
+  // IoFailed compares it with TAVRSSL_TIMEOUT. Send works the same way, but returns only when all
+  // bytes are out, so it too may wait many times.
   int (*Recv)(TavrSslSocket*, char*, int, int*);
   int (*Send)(TavrSslSocket*, const char*, int, int*);
   void* Pending;   // looked up, never called
@@ -68,6 +77,15 @@
 VPILIB hSOCKS = nullptr;
 int (*gSOCKSConnect)(const char*, const char*, char*, int*) = nullptr;
 
+// The most a send with a deadline gives the SSL library at once: the payload of one full TLS
+// record, so that cutting the data makes no more records than the library would.
+constexpr int SSL_SEND_PIECE = 16384;
+// How far a handshake's watch stays behind the socket's own limit. A single wait that runs out is
+// thus still ended, and explained, by the SSL library itself.
+constexpr std::chrono::milliseconds SSL_WATCH_BEHIND{250};
+// How soon a watch looks again when the socket was not connected yet.
+constexpr std::chrono::milliseconds SSL_WATCH_AGAIN{100};
+
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 // One index serves the parallel arrays sock, sslSock, unread, readPos and data of the session.
 int Slot(WSInfo* ws) { return WSASocketIndex(ws); }
@@ -103,24 +121,39 @@
   return colon == std::string::npos || t.find(':') != colon ? t : t.substr(0, colon);
 }
 
+// The nearer deadline of the reply being read and of the call under way (wscallbound.h). The time
+// point's maximum stands for "no deadline".
+sysio::Clock::time_point NearestDeadline(WSInfo* ws) {
+  auto deadline = sysio::Clock::time_point::max();
+  if (WSReply* reply = WSReply::Of(ws)) deadline = std::min(deadline, reply->Budget().Deadline());
+  if (const WSCallBound* call = WSCallBound::Current()) deadline = std::min(deadline, call->Deadline());
+  return deadline;
+}
+
+// What is left until that deadline in the whole seconds the SSL library takes; 0 when there is no
+// deadline.
+long SecondsLeft(WSInfo* ws) {
+  const auto deadline = NearestDeadline(ws);
+  if (deadline == sysio::Clock::time_point::max()) return 0;
+  // Rounded up: 2.3 seconds left become 3. A deadline already passed gives 0 or less and is
+  // raised to 1, because 0 is the value passed for a session without a limit.
+  return std::max<long>(
+      1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(deadline - sysio::Clock::now()).count()));
+}
+
 // The SSL library waits by its socket's own limit alone, which knows
 // neither the deadline of the reply being read nor the bound of the call
-// under way (wscallbound.h). For one call into it the limit is cut to what
-// is left of either (in whole seconds, at least one), as a plain socket's
-// wait is, and the session's own limit is given back after.
+// under way. For one call into it the limit is cut to what is left of
+// either (in whole seconds, at least one), as a plain socket's wait is, and
+// the session's own limit is given back after. The library applies the
+// limit to each wait anew, so a call that waits many times needs more:
+// SSLSendQRX cuts its data into pieces, WSAConnectSSL sets a watch.
 class SslWaitBound {
  public:
   explicit SslWaitBound(WSInfo* ws) : ws_(ws) {
-    // The time point's maximum stands for "no deadline"; if neither a reply nor a call sets one,
-    // the socket's limit is left as it is.
-    auto deadline = sysio::Clock::time_point::max();
-    if (WSReply* reply = WSReply::Of(ws)) deadline = std::min(deadline, reply->Budget().Deadline());
-    if (const WSCallBound* call = WSCallBound::Current()) deadline = std::min(deadline, call->Deadline());
-    if (deadline == sysio::Clock::time_point::max()) return;
-    // Rounded up: 2.3 seconds left become 3. A deadline already passed gives 0 or less and is
-    // raised to 1, because 0 is the value passed for a session without a limit.
-    const long left = std::max<long>(
-        1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(deadline - sysio::Clock::now()).count()));
+    // If neither a reply nor a call sets a deadline, the socket's limit is left as it is.
+    const long left = SecondsLeft(ws);
+    if (left == 0) return;
     const long own = Own();
     // With 12 seconds left, an own limit of 5 stays and one of 30 is cut to 12. An own limit of 0
     // means none is set, so it is cut as well.
@@ -142,13 +175,93 @@
   bool cut_ = false;
 };
 
+// Ends a handshake that goes on past the deadline although none of its
+// waits runs out, because the peer keeps answering a little. A thread of
+// its own sleeps until the time is up and then shuts the receiving side of
+// the connection, so that the library's next read finds the end of the
+// data. Without a deadline there is no thread; when one cannot be started,
+// the socket's limit on each wait stands alone.
+//
+// Threading: made, ended and destroyed on the thread that negotiates. The
+// watching thread touches the object only until End has returned.
+class SslHandshakeWatch {
+ public:
+  explicit SslHandshakeWatch(WSInfo* ws) {
+    const long left = SecondsLeft(ws);
+    if (left == 0) return;
+    // A duplicate names this connection even if the library closes its own descriptor and the
+    // number is given to another file.
+    fd_ = fcntl(ws->sock[Slot(ws)], F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    end_ = sysio::Clock::now() + std::chrono::seconds(left) + SSL_WATCH_BEHIND;
+    // Set before the thread runs, since the thread itself changes it at its end.
+    gone_ = false;
+    if (vpiThreadCreate(nullptr, &SslHandshakeWatch::Run, this) != 0) gone_ = true;
+  }
+  ~SslHandshakeWatch() {
+    End();
+    if (fd_ >= 0) close(fd_);
+  }
+  SslHandshakeWatch(const SslHandshakeWatch&) = delete;
+  SslHandshakeWatch& operator=(const SslHandshakeWatch&) = delete;
+
+  // Stops the watch and waits until its thread is done with the object. Returns whether the
+  // connection was cut off; it is of no use then, even if the handshake came through just before.
+  bool End() {
+    std::unique_lock<std::mutex> hold(lock_);
+    done_ = true;
+    wake_.notify_all();
+    wake_.wait(hold, [this] { return gone_; });
+    return cut_;
+  }
+
+ private:
+  static void Run(void* arg) { static_cast<SslHandshakeWatch*>(arg)->Watch(); }
+
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    auto next = end_;
+    while (!wake_.wait_until(hold, next, [this] { return done_; })) {
+      if (CutOff()) {
+        cut_ = true;
+        break;
+      }
+      next = sysio::Clock::now() + SSL_WATCH_AGAIN;
+    }
+    // Told while the lock is held, so End cannot return before this thread has let go.
+    gone_ = true;
+    wake_.notify_all();
+  }
+
+  // A socket still connecting is left alone: that is one wait, which the socket's limit ends. The
+  // sending side stays open, so the library's writes do not meet a broken pipe.
+  bool CutOff() const {
+    sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    return getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && shutdown(fd_, SHUT_RD) == 0;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  sysio::Clock::time_point end_;
+  int fd_ = -1;
+  bool done_ = false;  // the handshake is over
+  bool cut_ = false;   // the receiving side was shut
+  bool gone_ = true;   // no thread uses the object
+};
+
+// Marks the session as timed out and says so, with the call's reason when its bound has ended.
+void TimedOut(WSInfo* ws, const char* what) {
+  ws->timedOut = 1;
+  emsg(L(ws), "When testing SSL socket for %s, a timeout occurred.", what);
+  if (WSCallBoundEnded()) emsg(L(ws), "   %s.", WSCallBound::Current()->Reason().c_str());
+}
+
 // A failed SSL receive or send: a time-out or a socket error, then the
 // library's reasons.
 int IoFailed(WSInfo* ws, int rc, int count, const char* what, const char* name) {
   if (count == TAVRSSL_TIMEOUT) {
-    ws->timedOut = 1;
-    emsg(L(ws), "When testing SSL socket for %s, a timeout occurred.", what);
-    if (WSCallBoundEnded()) emsg(L(ws), "   %s.", WSCallBound::Current()->Reason().c_str());
+    TimedOut(ws, what);
   } else {
     emsg(L(ws), "When testing SSL socket for %s, a socket error occurred.", what);
   }
@@ -240,19 +353,37 @@
   return 1;
 }
 
-// Makes one library call and does not loop: `*sent` holds the count the library reported, and the
-// caller has to compare it with `length`.
+// Without a deadline the library gets all the data in one call. With one it gets a piece at a
+// time, and the time left is measured anew for each, so a peer that takes the data slowly cannot
+// carry the send far past the deadline. `*sent` holds the sum of the counts the library reported,
+// and the caller has to compare it with `length`; after a failure it is 0.
 int SSLSendQRX(WSInfo* ws, const char* data, int length, int* sent) {
   *sent = 0;
   if (gSSL.Send == nullptr) return NotAvailable(ws, "WSASendQRX");
-  int count = 0;
-  int rc = 0;
-  {
-    const SslWaitBound bound(ws);
-    rc = gSSL.Send(SslSock(ws), data, length, &count);
-  }
-  if (rc != 0) return IoFailed(ws, rc, count, "send", "WSASendQRX");
-  *sent = count;
+  const auto deadline = NearestDeadline(ws);
+  const int most =
+      deadline == sysio::Clock::time_point::max() ? length : std::min(length, SSL_SEND_PIECE);
+  int total = 0;
+  // The condition stands at the end, so that a length of 0 reaches the library too.
+  do {
+    // The first piece is tried even when the deadline has passed; the library then waits for one
+    // second at most. Later pieces are not begun any more.
+    if (total > 0 && sysio::Clock::now() >= deadline) {
+      TimedOut(ws, "send");
+      return 0;
+    }
+    const int piece = std::min(length - total, most);
+    int count = 0;
+    int rc = 0;
+    {
+      const SslWaitBound bound(ws);
+      rc = gSSL.Send(SslSock(ws), data + total, piece, &count);
+    }
+    if (rc != 0) return IoFailed(ws, rc, count, "send", "WSASendQRX");
+    total += count;
+    if (count < piece) break;  // the caller sees the short count
+  } while (total < length);
+  *sent = total;
   return 1;
 }
 
@@ -345,9 +476,19 @@
 QRX_EXPORT int WSAConnectSSL(WSInfo* ws, const char* hostText, const char* portText) {
   if (gSSL.Connect == nullptr) return NotAvailable(ws, "WSAConnectSSL");
   int rc = 0;
+  bool cut = false;
   {
+    // The bound limits each wait of the handshake, the watch all of them together.
     const SslWaitBound bound(ws);
+    SslHandshakeWatch watch(ws);
     rc = gSSL.Connect(SslSock(ws), hostText, portText);
+    cut = watch.End();
+  }
+  if (cut) {
+    // A failure even when the library returned 0: nothing more can be received.
+    TimedOut(ws, "connect");
+    if (rc != 0) SSLCatch(ws, rc, "WSAConnectSSL", 1);
+    return 0;
   }
   if (!SSLCatch(ws, rc, "WSAConnectSSL", 1)) return 0;
   // The three descriptions go to the log alone; one that cannot be had does not fail the
